In CSchedule, an event that has finished or been cancelled still keeps everything its callback captured for as long as anyone holds a CEvent for it. An object captured by shared_ptr that also stores the handle is then never freed. Destroying a schedule with queued events destroys their captures while the schedule's mutex is held, so a captured object whose destructor cancels an event deadlocks. Captures should be released once an event can no longer run, never with that mutex held. It is acceptable that Cancel and Replace may then run captured destructors on the calling thread.

EventState owns the callback, and CEvent handles share ownership of EventState. When RunOne decides not to requeue an event, it only sets finished. When Cancel removes a queued event, it erases the map entry and clears queued. Neither touches callback, so the std::function and its captures live until the last handle goes away. Handles are often long-lived members: ClockRecovery, for instance, stores the handle of a one-shot event in m_CommitEvent.

Mostly this only delays a release, but with shared ownership it becomes a leak. Suppose an object stores a CEvent as a member and the callback captures a shared_ptr to that object. The object owns the EventState, which owns the callback, which owns the object. While the event is queued that is intended, because it keeps the object alive until the run. After the run or a cancel, nothing breaks the cycle.

The destructor has the opposite problem: it releases captures at a bad moment. It calls m_Core->queue.clear() while the lock_guard is alive, so any EventState owned only by the queue is destroyed under the mutex. If a captured object's destructor calls Cancel on another event of the same schedule, the weak pointer still locks, because m_Core is a member and outlives the destructor body. Cancel then locks a std::mutex that the same thread already holds.

The rule I want is that whoever makes an event unable to run again also empties its callback, and the captures are destroyed after the mutex is released. In Cancel and at the end of RunOne, I swap the callback into an empty local declared before the lock_guard, so that reverse destruction order unlocks first. Assigning nullptr under the lock would be shorter, but it would bring the destructor's deadlock into both functions. Dropping m_State in Cancel is no alternative either, because copies of the handle would still own the state, and IsValid would change for the caller.

Cancel must not empty the callback of an event that is currently running, since that would destroy the std::function during its own call. The queued flag already separates the two cases: RunOne clears it before the call, so Cancel takes the callback only when queued is true. For a running event Cancel just sets cancelled, and RunOne reaches its else branch afterwards and releases the callback there. A repeating event that is requeued keeps its callback, as it must.

Replace needs care because of this. It calls Cancel and then assigns m_State, but Cancel can now destroy the last owner of the object that contains the handle, and the assignment would write to freed memory. Swapping the two states first and cancelling through the by-value parameter avoids that, since nothing reads the member after the cancel. Replacing a handle with a copy of itself still cancels nothing, because the comparison gives the same answer after the swap. In the destructor I swap the whole queue into a local map, mark the states under the lock, and reset each callback after unlocking. This also covers states that outside handles keep alive.

Take an event added with 1000 ms whose callback captures the only shared_ptr to an object, while the caller keeps the handle and a weak_ptr. After Cancel, the weak_ptr can still be locked today, and it stays so until the handle goes away; with the new behaviour it has expired when Cancel returns. For a one-shot event with 20 ms that RunDue executes, the weak_ptr likewise expires by the time RunDue returns, instead of living as long as the handle.

Tests should pin down both of those cases, a periodic event that cancels itself while running and frees its capture only after the call, and the destruction of a schedule whose queued capture cancels another event in its destructor. Replace on a handle inside an object owned only by the old callback deserves a case too. One visible consequence is that Cancel can now run a captured destructor while its caller holds a lock of its own. Callbacks that capture only this are unaffected, but any that capture owning pointers still have to be checked for destructors that need such a lock.

@@ -46,6 +46,9 @@
 
 struct CSchedule::EventState {
     std::weak_ptr<Core> core;
+    // Emptied as soon as the event can no longer run, so that a handle kept afterwards does not
+    // keep the captures alive. They are always destroyed with Core::lock released, because a
+    // captured object's destructor may itself use the schedule.
     Callback callback;
     uint64_t periodMs = 0;
     bool repeat = false;
@@ -87,22 +90,29 @@
         m_State->cancelled = true;
         return;
     }
+    // Declared before the lock guard, so the captures are destroyed after the lock is released.
+    Callback released;
     std::lock_guard<std::mutex> lock(core->lock);
     m_State->cancelled = true;
     if (m_State->queued) {
         core->queue.erase(m_State->key);
         m_State->queued = false;
+        // A running event is not queued, so its callback is never taken away during the call;
+        // RunOne releases it afterwards.
+        released.swap(m_State->callback);
     }
 }
 
 void CSchedule::CEvent::Replace(CEvent next)
 {
+    // The swap comes first because cancelling the old event may destroy its captures, and with
+    // them the object this handle is a member of; nothing here touches the handle after that.
+    m_State.swap(next.m_State);
     // Without this check, replacing a handle with a copy of itself would cancel the event it is
     // about to keep.
     if (m_State != next.m_State) {
-        Cancel();
-    }
-    m_State = std::move(next.m_State);
+        next.Cancel();
+    }
 }
 
 bool CSchedule::CEvent::IsPending() const
@@ -126,12 +136,20 @@
     // Stops any ProcessSchedule loop, then marks every event still queued as cancelled so that
     // handles held elsewhere no longer read it as pending.
     Stop();
-    std::lock_guard<std::mutex> lock(m_Core->lock);
-    for (auto& [key, state] : m_Core->queue) {
-        state->queued = false;
-        state->cancelled = true;
-    }
-    m_Core->queue.clear();
+    decltype(Core::queue) abandoned;
+    {
+        std::lock_guard<std::mutex> lock(m_Core->lock);
+        abandoned.swap(m_Core->queue);
+        for (auto& [key, state] : abandoned) {
+            state->queued = false;
+            state->cancelled = true;
+        }
+    }
+    // The captures go only now that the lock is released, and also for events whose state a
+    // handle elsewhere keeps alive.
+    for (auto& [key, state] : abandoned) {
+        state->callback = nullptr;
+    }
 }
 
 CSchedule::CEvent CSchedule::AddEvent(Callback callback, uint32_t ms, bool repeat)
@@ -231,6 +249,8 @@
             .error("%s()%d: event of schedule %s threw: %s", __func__, __LINE__, m_Name.c_str(), e.what());
     }
 
+    // Declared before the lock guard, so the captures are destroyed after the lock is released.
+    Callback released;
     std::lock_guard<std::mutex> lock(m_Core->lock);
     if (state->repeat && !state->cancelled && !m_Core->stopped) {
         // The next due time continues from the old key's due time rather than from now, which
@@ -238,6 +258,7 @@
         m_Core->Enqueue(state, NextDue(state->key.first, state->periodMs, CClock::NowMs(), CClock::IsManual()));
     } else {
         state->finished = true;
+        released.swap(state->callback);
     }
     return true;
 }
